The lamp and button tests of the display tick script the status word and run the tick by hand in several places. The two cases where a decode answers 2 also force a selector by hand. The lamp test releases that selector afterwards, but the button test leaves it forced, so a check placed after it would silently run on a false decode. Setting a status and ticking should be written once, and a forced decode should last for one tick. Both tests should also show that the same status word counts as on once the decode is genuine again.

The lamp test and the button test share one basic step: script a result for ZQGetStatus, then call DisplayTimerTick. Both tests write that pair out in their table loops. They write it again for the case where the status bit is set but the decode answers 2, and there a setDecode call sits between the two halves. The step is small, but four copies make a reader check each time that nothing differs.

The forced decode is where the copies really do differ. The lamp test forces selector 3 to answer 2, ticks, checks TrajLed and then calls setDecode(3, -1), which makes the selector follow the status word again. The button test forces selector 1 to answer 2, ticks, checks OffButton and stops there. This does no harm today, because the check is the last one in that test and the fixture resets the recording in SetUp. A case added below it would still see selector 1 answer 2 whatever status it scripts, and nothing at that spot warns the author.

I put the two steps into two free functions in the unnamed namespace. tickWithStatus sets the status word and ticks. tickWithDecode forces one selector, calls tickWithStatus with only that selector's bit set, and then releases the selector. Forcing and releasing therefore stand in one body, and a test cannot do the first and forget the second. The release comes before the caller's check, which is safe because the lamp colour and the button state are results of the tick that has already run; setDecode changes only what later decodes answer.

The alternative is a fixture derived from RecordedPanel with these steps as members. That would save passing the recording and the form as arguments, but the tests would have to move to the new fixture, and their suite name would change with it. Anyone who selects tests by name would notice that. Adding the functions to the shared fixture header would reach beyond the two tests that need them. Free functions that take a const rec::Recording& and a panel::TMain& avoid both, and the const reference is enough because setResult and setDecode are const members.

Take selector 3 as an example. Today the status word is 8, the forced decode answers 2, and TrajLed must be grey; then the selector is released and the test moves on to the phase cases. With the new lines the status is again 8, the decode again answers 2 and TrajLed must again be grey. A second tick on status 8 follows with the decode taken from the status word, so it answers 1 and TrajLed must be green. Selector 1 behaves the same way: on status 2 a decode of 2 leaves OffButton disabled, and the genuine decode of the same status enables it.

Those second ticks are the only new checks, and I want them for two reasons. They show that the forced answer alone kept the lamp grey and the button disabled, since the status word is identical in both ticks. They also pin the release inside tickWithDecode: if someone drops it, the following tickWithStatus still gets 2 and the check fails. Both expectations follow from the tables in the same tests, where bit(1) enables OffButton and a lamp takes its lit colour when its own bit is set.

The order of scripting changes slightly, because the decode is now forced before the status is set. Nothing reads either value until the tick, so the order has no effect. In the lamp test the phase cases now start with TrajLed green instead of grey. They check only PhaseLed and script only ZQGetServoOutputPhase, so this does not disturb them. The status word is 8 at that point both before and after the change.

The existing expectations all stay. The loops keep their tables and their failure messages, and the grey and disabled checks remain as they are. I leave the phase loop as it stands, because it scripts an out-argument and not the status word, and stretching the helper to cover that would make its name vague.

@@ -36,6 +36,23 @@
         return false;
     }
 };
+
+// Runs one tick on the given status word.
+void tickWithStatus(const rec::Recording& motion, panel::TMain& m, int status)
+{
+    motion.setResult("ZQGetStatus", status);
+    m.DisplayTimerTick();
+}
+
+// Runs one tick on a status word with only the selector's bit set, while the decode of that
+// selector gives the forced answer. The selector is released again before returning, so later
+// ticks decode the status word itself.
+void tickWithDecode(const rec::Recording& motion, panel::TMain& m, int selector, int answer)
+{
+    motion.setDecode(selector, answer);
+    tickWithStatus(motion, m, bit(selector));
+    motion.setDecode(selector, -1);
+}
 }  // namespace
 
 // Runs three ticks: no cycle, a cycle still moving, and a cycle that has stopped. The log is
@@ -113,21 +130,20 @@
     for (const auto& l : lamps) {
         // A single status bit is set, for example 8 for selector 3, so exactly one of the nine
         // lamps may be lit.
-        motion->setResult("ZQGetStatus", bit(l.selector));
-        m.DisplayTimerTick();
+        tickWithStatus(*motion, m, bit(l.selector));
         // Checking every lamp each round also catches one that stays lit from the round before.
         for (const auto& other : lamps)
             EXPECT_EQ(other.lamp->color(), other.lamp == l.lamp ? l.lit : grey) << l.selector << " " << other.selector;
         EXPECT_EQ(m.PhaseLed->color(), grey);
     }
 
-    motion->setResult("ZQGetStatus", bit(3));
     // The status has bit 3 set but the decode answers 2, so a lamp that merely tested for non-zero
     // would light here.
-    motion->setDecode(3, 2);
-    m.DisplayTimerTick();
+    tickWithDecode(*motion, m, 3, 2);
     EXPECT_EQ(m.TrajLed->color(), grey);
-    motion->setDecode(3, -1);
+    // The same status word lights the lamp once its decode is genuine, so only the 2 kept it grey.
+    tickWithStatus(*motion, m, bit(3));
+    EXPECT_EQ(m.TrajLed->color(), QColor(Qt::green));
 
     // The first element fixes the pair type for the bare braces after it. Only a phase of exactly
     // 1 gives red.
@@ -150,8 +166,7 @@
         bool motion;
     } cases[] = {{bit(1), true, true}, {bit(1) | bit(7), true, false}, {0, false, false}, {bit(7), false, false}};
     for (const auto& c : cases) {
-        motion->setResult("ZQGetStatus", c.status);
-        m.DisplayTimerTick();
+        tickWithStatus(*motion, m, c.status);
         EXPECT_EQ(m.OffButton->isEnabled(), c.off) << c.status;
         for (QPushButton* b : {m.MoveMinButton, m.MovePlusButton, m.HomeButton, m.StopButton, m.AbortButton})
             EXPECT_EQ(b->isEnabled(), c.motion) << c.status << " " << b->objectName().toStdString();
@@ -159,10 +174,11 @@
         EXPECT_TRUE(m.ZeroButton->isEnabled());
     }
     // A decode of 2 for "on" is not on.
-    motion->setResult("ZQGetStatus", bit(1));
-    motion->setDecode(1, 2);
-    m.DisplayTimerTick();
+    tickWithDecode(*motion, m, 1, 2);
     EXPECT_FALSE(m.OffButton->isEnabled());
+    // The same status word with its genuine decode is on.
+    tickWithStatus(*motion, m, bit(1));
+    EXPECT_TRUE(m.OffButton->isEnabled());
 }
 
 TEST_F(RecordedPanel, TickRepaintsOnlyWhatChanged)
